A configured time-out for operations or for the cancel request is passed on even when it lies outside the 1 to 2147483 seconds that the HTTP client accepts. The client then silently keeps its previous limit. Such a value should mean the default time-out, so that waits stay predictable.

At present `configure` stores `newSettings` exactly as given, so a `timeout` of 0 or a negative `interruptTimeout` goes into `settings` unchecked. `RestClient::setTimeout` refuses values outside 1 to 2147483 and leaves the previous limit in place. The effective limit therefore depends on what that client was told earlier, or on its own initial 60 seconds if it was told nothing. The waiting time for a busy client is twice the time-out, so with 0 a request that finds the client busy probably gives up at once.

The cleanest place to solve this is `configure`, because the values enter there and every later snapshot then holds usable numbers. Checking at each request would repeat the rule for the operations and the cancel. For the replacement I take the value that a default-constructed `TerminalSettings` carries, which is 120 for `timeout` and 10 for `interruptTimeout`, so the numbers are not written down a second time. Keeping the previously configured value would bring back the dependence on history. I also prefer the default to clamping, since 0 clamped to 1 second would cut off nearly any card operation.

With `timeout` 0 and `interruptTimeout` 15, the present code stores 0 and 15, while the new code stores 120 and 15. With `interruptTimeout` 2147484 it stores 2147484 now and 10 afterwards. The bounds 1 and 2147483 are themselves accepted, and each field is judged separately, so one bad value does not discard the other.

The adjusted copy is prepared before the mutex is taken and is still assigned whole under the lock, so a reader cannot see a mixture of old and new settings. Other fields are copied as they are. A test should configure a valid time-out, then 0, and check that the client is told 120. It should do the same for the cancel request with 10, and cover a negative value and both bounds. I still have to check whether the code that reads the settings file filters such values already, but `configure` is public and should not rely on that.

@@ -43,6 +43,16 @@
     return {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
 }
 
+// The seconds RestClient::setTimeout accepts. It refuses any other value and silently keeps the
+// limit it had before.
+constexpr int shortestTimeout = 1;
+constexpr int longestTimeout = 2147483;
+
+int usableTimeout(int seconds, int fallback)
+{
+    return seconds >= shortestTimeout && seconds <= longestTimeout ? seconds : fallback;
+}
+
 // The transaction path replaces the base's path, query and fragment.
 QUrl transactionUrl(const QUrl& base)
 {
@@ -53,9 +63,15 @@
 
 void Interface::configure(const TerminalSettings& newSettings)
 {
+    // A time-out the client would refuse becomes the default one.
+    const TerminalSettings defaults{};
+    TerminalSettings usable = newSettings;
+    usable.timeout = usableTimeout(newSettings.timeout, defaults.timeout);
+    usable.interruptTimeout = usableTimeout(newSettings.interruptTimeout, defaults.interruptTimeout);
+
     QMutexLocker lock(&settingsMutex);
     // Replaced whole under the lock, so a reader never sees half old and half new settings.
-    settings = newSettings;
+    settings = usable;
 }
 
 TerminalSettings Interface::current() const
